The large-settings tests check the mesh only as it looks with whole band polygons. `SphereSettings` also has a `triangles` option, which writes each band polygon as two triangles and so changes the polygon count line, but no large setting is checked with it on.

Please cover that option at large sizes. The corners of both triangles should be checked on the same bands and steps as the band polygons. The triangle totals should be checked as exact count lines, including totals beyond 64 and 128 bits. The vertex count line should be shown not to depend on the option. The existing checks stay.

The settings these tests use come from `settingsOf`, which passes a longitude and a latitude to `sphereSettings` and returns the result. `sphereSettings` leaves `triangles` at its default of false, so the count checks only ever see the layout with whole band polygons. The band test has the same limit: it compares `bandCorners` with four expected corners and stops there. The triangle layout has its own corner function, `bandTriangleCorners`, and its own branch in `polygonTotal`, and large values reach neither of them here.

That matters because the triangle total is a different formula, not just a flag on the same one. Without triangles the total is the longitude count times the latitude count. With them it is 2 * n * (L - 1), so the product is nearly twice as large and passes the 64-bit limit at smaller settings. A mistake such as doubling in a narrower integer, or doubling the caps along with the bands, would leave every count check on the default settings passing.

For the corners, I extend the existing band loop instead of writing a second parameterised test. The loop already builds `expected` from `ringVertex` in 256 bits, and the two triangles are selections from those same four values. The first triangle takes the second, third and fourth corners, and the second takes the first, second and fourth. Taking them from `expected` keeps the expectation independent of `bandCorners`, so an index that wraps in 128 bits still shows up. A separate test would have to repeat the choice of bands and steps, and the two copies could drift apart.

As an example, take n = 30, band 0 and step 0. The expected quadrilateral is (1, 2, 32, 31), and today that is the only thing compared. With the new checks, half 0 must also give (2, 32, 31) and half 1 must give (1, 2, 31). At the last step, step 29, the quadrilateral is (30, 1, 31, 60), so the halves are (1, 31, 60) and (30, 1, 60). This pins the wrap to the first meridian in both triangles. The order of the corners is compared too, so a reversed winding fails.

For the counts, `settingsOf` gets a third parameter that defaults to false, so the calls with two arguments produce the same settings as before. I prefer this to setting the field by hand in each test, because the loops can then still build their settings as constants. With 2^31 for both values, the default settings give the polygon line " 4611686018427387904 ,", which is 2^62. With triangles on, the line must be " 9223372032559808512 ,", which is 2^63 - 2^32.

The triangle totals get their own table, because the range that fits is different. `WholeCount` holds 256 bits, and its multiplication requires the product to fit. `FLT_MAX` times `FLT_MAX` still fits, but twice that does not, so adding a triangle column next to the existing polygon totals would ask for a number the type does not promise. The largest row I use is 2^127 for both values, where the total is 2^255 - 2^128. `FLT_MAX` lines of longitude with two of latitude give 2 * `FLT_MAX`, which needs more than 128 bits and covers a mesh that has only its caps.

Two small rows complete the table. With 30 and 15 the total is 840, a number that is easy to check by hand against the formula. With a single line of latitude the total must be 0, as there is no ring between the poles and so no polygon, whatever the option says.

Finally, splitting a band polygon along its diagonal reuses its corners, so the vertex count must not change. I check this in the existing count loop by building the same settings with triangles on and comparing against the same `vertexLine`. This is safe for each row of that table, because `vertexCount` does no doubling. Nothing outside the tests has to change, since `bandTriangleCorners` and the `triangles` field already exist in the headers.

@@ -101,6 +101,12 @@
           ringVertex(b + 1, j, n()), ringVertex(b + 1, j + 1, n()), ringVertex(b + 2, j + 1, n()),
           ringVertex(b + 2, j, n())};
       EXPECT_EQ(wide(bandCorners(b, step, n())), expected);
+      // As triangles, the same polygon is split along the diagonal from its second corner to its
+      // fourth: for n = 30, (1, 2, 32, 31) gives (2, 32, 31), then (1, 2, 31).
+      const std::array<WholeCount, 3> firstHalf{expected[1], expected[2], expected[3]};
+      const std::array<WholeCount, 3> secondHalf{expected[0], expected[1], expected[3]};
+      EXPECT_EQ(wide(bandTriangleCorners(b, step, n(), 0)), firstHalf);
+      EXPECT_EQ(wide(bandTriangleCorners(b, step, n(), 1)), secondHalf);
     }
   }
 }
@@ -134,8 +140,10 @@
                                   nameOf(mesh.param.lines);
                          });
 
-SphereSettings settingsOf(float longitude, float latitude) {
-  return sphereSettings(127, longitude, latitude, 1);
+SphereSettings settingsOf(float longitude, float latitude, bool triangles = false) {
+  SphereSettings settings = sphereSettings(127, longitude, latitude, 1);
+  settings.triangles = triangles;
+  return settings;
 }
 
 std::string countLine(const WholeCount& count) {
@@ -172,7 +180,36 @@
     SCOPED_TRACE(c.vertexLine);
     const SphereSettings settings = settingsOf(c.longitude, c.latitude);
     EXPECT_EQ(countLine(vertexCount(settings)), c.vertexLine);
+    // Splitting the bands adds no vertex, so this line is the same with triangles.
+    const SphereSettings split = settingsOf(c.longitude, c.latitude, true);
+    EXPECT_EQ(countLine(vertexCount(split)), c.vertexLine);
     EXPECT_EQ(countLine(polygonTotal(settings)), c.polygonLine);
+  }
+}
+
+TEST(LargeSettings, TriangleCountLinesAreExactWholeNumbers) {
+  struct Case {
+    float longitude;
+    float latitude;
+    std::string triangleLine;
+  };
+  // With triangles the total is 2 * n * (L - 1), or 0 for L = 1. For 2^31 each that is 2^63 -
+  // 2^32. L = 2 has no band, only the 2 * n polygons of the caps. The largest settings here are
+  // 2^127 each, for 2^255 - 2^128: twice FLT_MAX * FLT_MAX would not fit in 256 bits.
+  const Case cases[] = {
+      {30.0f, 15.0f, " 840 ,\r\n"},
+      {0x1p31f, 0x1p31f, " 9223372032559808512 ,\r\n"},
+      {0x1p32f, 0x1p32f, " 36893488138829168640 ,\r\n"},
+      {4294967808.0f, 2147483520.0f, " 18446745164631112704 ,\r\n"},
+      {FLT_MAX, 2.0f, " 680564693277057719623408366969033850880 ,\r\n"},
+      {0x1p127f, 0x1p127f,
+       " 57896044618658097711785492504343953926294709965899343556265417396524796608512 ,\r\n"},
+      {FLT_MAX, 1.0f, " 0 ,\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.triangleLine);
+    const SphereSettings settings = settingsOf(c.longitude, c.latitude, true);
+    EXPECT_EQ(countLine(polygonTotal(settings)), c.triangleLine);
   }
 }
 
